When the English spelling check fails, its report compares the list of misspelt words with an empty list. It does not say which message a word stands in, so the translator has to search the catalogue by hand. Plural forms have a similar problem: all forms of one message get the same row name in the translation check, so a failing row does not show which form is wrong. The spelling failure should give each misspelt word together with the messages that contain it, and plural forms should be told apart by number in both checks. What passes or fails must stay the same.

The spelling check ends in a QCOMPARE between the lines that hunspell prints and an empty QStringList. That is a sound way to decide pass or fail, but a poor way to explain a failure. For two string lists of different length, QCOMPARE reports mainly their sizes, and at best a first differing element, depending on the Qt version. Even when a word does appear, nothing connects it to a message, because the texts are joined with newlines before they are written to the process.

The information is lost in the loop that fills texts. Each entry there is the translation with tags, placeholders and ampersands removed, and the Message it came from is dropped. By the time the words come back, only the words are left. Keeping the checked messages next to the texts is enough to restore the link, since the Message already carries a tag made of the language, the context, the source text and the comment.

The tag has a gap of its own. In read, a message with numerus set to "yes" produces one catalogue entry for each numerusform, and every entry after the first is a copy of the one before it. The copy takes over the tag unchanged, so translated_data creates several rows with an identical name. If I only appended the tag to the misspelt word, a plural message would still leave the reader guessing which form to open.

I therefore give Message a form number: 0 for a message without plural forms, and counting from 1 otherwise. The counter forms already holds the right value once the post-increment in the numerusform branch has run: it starts at 0, so the first form sees 1 and the second sees 2. I store the number separately and do not append it to the tag inside read, because the next form copies the previous entry and would inherit a suffix that is already there. A small function, label, builds the visible name from both fields.

A plural message tagged "en | Form | Text" with two forms shows the effect. Today both rows of the translation check are called "en | Form | Text". With label they become "en | Form | Text | form 1" and "en | Form | Text | form 2". Messages without plural forms keep their row name exactly. Anyone who selects a plural row by name on the command line has to use the longer name, which I accept, because the old name did not identify a single row.

To get from a word to its messages I considered running hunspell once for each message, which would make the link trivial. That starts a process for every English text, and the catalogue probably has enough of them to make the test noticeably slower. Another option is a hunspell mode that reports positions, but then the test would have to parse a richer output format and protect input lines that begin with special characters. Searching the checked messages for each reported word needs neither, and it leaves the input to hunspell and the way its output is split as they are.

The search has to look at the same text that hunspell received. A translation such as "Send t&eh order" reaches the checker as "Send teh order", so looking for "teh" in the raw translation would find nothing. For that reason I move the three remove calls into plainText, and use it both for the input and for the search. The two can then not drift apart if the stripping is ever extended.

A plain substring search would be too generous, because "teh" would also match inside a longer word such as "tehran" and send the translator to a correct message. The pattern therefore requires that no letter stands directly before or after the word. I use the Unicode letter class and not \w, since \w also covers digits and the underscore, where the checker may well split a word. The word itself goes through QRegularExpression::escape, so an apostrophe or a dot in it is taken literally.

The checker and my pattern may still disagree about where a word ends. In that case the search finds no message, and the word must not disappear, because the test would then pass where it fails today. So misspelt adds the bare word whenever no message matched it. Any non-empty output from hunspell thus gives a non-empty report, and empty output gives an empty one, which keeps the verdict the same.

With a message tagged "en | Form | Text" and translated as "Send teh order", hunspell should return "teh". The present comparison then fails with an actual size of 1 against an expected size of 0. With the new lines the failure text contains "teh: en | Form | Text". If two messages contain the word, the report has a line for each of them. I remove duplicate words first, because a word that occurs in both messages may be printed twice, and each message would otherwise be listed twice as well.

The final assertion becomes a QVERIFY2 whose description is the report joined with newlines. This gives me control over the text, where QCOMPARE decides for itself how much of a list to print. The comparison with the empty list is replaced by isEmpty on the report, which is equally strict because of the fallback for words without a message.

The report only matters on failure, so a healthy catalogue would never exercise it. I therefore want data-driven cases that call misspelt directly with a made-up message and need neither hunspell nor the catalogue. They should pin down an ordinary word, a plural form whose number shows up, a word split by a mnemonic ampersand, a word enclosed in a tag, and a word that occurs only inside a longer one, which must come back as the bare word. In the tag case TAG matches simple markup such as <b>, which is probably its whole purpose.

@@ -13,6 +13,7 @@
 struct Message
 {
     QString language, tag, source, translation, type;
+    int form; // number of the plural form, from 1; 0 when the message has none
 };
 
 QList<Message> catalogue;
@@ -38,6 +39,41 @@
     const QString trimmed = text.trimmed();
     const int start = text.indexOf(trimmed);
     return {text.left(start), text.mid(start + trimmed.size())};
+}
+
+// The name of a message in the reports: the plural forms of a message share its tag.
+QString label(const Message &message)
+{
+    if (message.form == 0)
+        return message.tag;
+    return message.tag + QStringLiteral(" | form %1").arg(message.form);
+}
+
+// A translation as the spell checker gets it, without tags, placeholders and mnemonics.
+QString plainText(const QString &translation)
+{
+    return QString(translation).remove(TAG).remove(PLACEHOLDER).remove('&');
+}
+
+// A line for each of `words` and each of `messages` it stands in. A word found in none of them
+// gets a line of its own, so that no word is lost.
+QStringList misspelt(const QStringList &words, const QList<Message> &messages)
+{
+    QStringList found;
+    for (const QString &word : words) {
+        const QRegularExpression pattern(QStringLiteral("(?<!\\p{L})%1(?!\\p{L})")
+                                             .arg(QRegularExpression::escape(word)));
+        bool placed = false;
+        for (const Message &message : messages) {
+            if (!plainText(message.translation).contains(pattern))
+                continue;
+            found << word + QLatin1String(": ") + label(message);
+            placed = true;
+        }
+        if (!placed)
+            found << word;
+    }
+    return found;
 }
 
 // Appends the messages of the catalogue `path` in `language` to `catalogue`.
@@ -57,7 +93,7 @@
         } else if (xml.name() == QLatin1String("message")) {
             forms
                 = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes") ? 0 : -1;
-            catalogue.append({language, language + QLatin1String(" | ") + context, {}, {}, {}});
+            catalogue.append({language, language + QLatin1String(" | ") + context, {}, {}, {}, 0});
         } else if (xml.name() == QLatin1String("source")) {
             catalogue.last().source = xml.readElementText();
             catalogue.last().tag += QLatin1String(" | ") + catalogue.last().source;
@@ -70,6 +106,7 @@
         } else if (xml.name() == QLatin1String("numerusform")) { // each form on its own
             if (forms++ > 0)
                 catalogue.append(catalogue.last());
+            catalogue.last().form = forms;
             catalogue.last().translation = xml.readElementText();
         }
     }
@@ -109,7 +146,7 @@
     {
         QTest::addColumn<int>("index");
         for (int index = 0; index < catalogue.size(); ++index)
-            QTest::newRow(qPrintable(catalogue.at(index).tag)) << index;
+            QTest::newRow(qPrintable(label(catalogue.at(index)))) << index;
     }
 
     void translated()
@@ -129,10 +166,13 @@
     void englishSpelling()
     {
         QStringList texts;
+        QList<Message> checked;
         for (const Message &message : qAsConst(catalogue)) {
             if (message.language == QLatin1String("en")
-                && !message.translation.contains(QRegularExpression(QStringLiteral("^[dMy ]+$"))))
-                texts << QString(message.translation).remove(TAG).remove(PLACEHOLDER).remove('&');
+                && !message.translation.contains(QRegularExpression(QStringLiteral("^[dMy ]+$")))) {
+                texts << plainText(message.translation);
+                checked << message;
+            }
         }
         QProcess hunspell;
         hunspell.start(QStringLiteral("hunspell"),
@@ -143,9 +183,37 @@
         hunspell.write(texts.join(QLatin1Char('\n')).toUtf8());
         hunspell.closeWriteChannel();
         QVERIFY(hunspell.waitForFinished(60000));
-        QCOMPARE(
-            QString::fromUtf8(hunspell.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts),
-            QStringList());
+        QStringList words
+            = QString::fromUtf8(hunspell.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+        words.removeDuplicates();
+        const QStringList found = misspelt(words, checked);
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
+    }
+
+    // The report of the spell check leads from a word to its message and plural form.
+    void misspeltReport_data()
+    {
+        QTest::addColumn<QString>("translation");
+        QTest::addColumn<int>("form");
+        QTest::addColumn<QString>("report");
+        const QString plain = QStringLiteral("teh: en | Form | Text");
+        QTest::newRow("word") << QStringLiteral("Send teh order") << 0 << plain;
+        QTest::newRow("plural form") << QStringLiteral("Send teh orders") << 2
+                                     << QStringLiteral("teh: en | Form | Text | form 2");
+        QTest::newRow("mnemonic") << QStringLiteral("Send t&eh order") << 0 << plain;
+        QTest::newRow("tag") << QStringLiteral("Send <b>teh</b> order") << 0 << plain;
+        QTest::newRow("part of a word")
+            << QStringLiteral("Send tehran") << 0 << QStringLiteral("teh");
+    }
+
+    void misspeltReport()
+    {
+        QFETCH(QString, translation);
+        QFETCH(int, form);
+        QFETCH(QString, report);
+        const Message message{QStringLiteral("en"), QStringLiteral("en | Form | Text"),
+            QStringLiteral("Text"), translation, {}, form};
+        QCOMPARE(misspelt({QStringLiteral("teh")}, {message}), QStringList{report});
     }
 };
 
